The search for the startup batch goes wrong on configuration lines longer than the 255 characters read at a time. The rest of such a line is judged as if it were a line of its own, so the tail of a long remark can pass for a SHELL line. In a long SHELL line, a /P= option that crosses the boundary is cut short or missed. Both programs then work on the wrong batch, or refuse one that no SHELL line names. A long line should count as one line, and its /P= value should be found whole.

find_batch reads the configuration file with console::read_line into a buffer of console::LINE_BUFFER_SIZE bytes and hands whatever comes back to shell_batch. read_line documents that it gives at most capacity - 1 characters, here 255, and that a longer line comes in pieces. Nothing in the loop remembers whether the previous read stopped at a newline, so every piece is treated as a complete line. That is the cause of the problem, and it shows in two ways.

The first is a false SHELL line. Take a remark whose first 255 characters are plain text and whose remaining text is SHELL=C:\COMMAND.COM /P=D:\OLD.BAT. The second read returns exactly that remainder, shell_batch finds the keyword at position 0, and the value D:\OLD.BAT goes to take_batch. The loop breaks there, so a genuine SHELL line further down is never read. Since the batch has to be on C:, the outcome is names_outcome::batch_refused for a line that the system reads as a comment.

The second is a damaged value. Take SHELL=C:\COMMAND.COM padded with blanks so that /P=C:\FDAUTO.BAT begins at offset 244. The value then begins at offset 247, and the first piece ends after offset 254, so shell_batch sees only C:\FDAUT. Its scan stops because end reaches length, and the code cannot tell that from a real end of the value. It returns eight characters, and the program goes on with a batch called \FDAUT without an extension. If the boundary falls inside the option itself, with /P in one piece and = in the next, neither piece contains /p= and the option is lost.

The damage does not stay in a message. The names found here are what the installer and the deinstaller put into the paths they open, so a wrong name can lead them to a file that the system does not run at boot. A line of this length is unusual, but a remark can easily grow that long, and the wrong result comes without any warning.

The simplest idea is a larger buffer, but that only moves the boundary, and the text-file header makes it clear that memory in a .COM is tight. Skipping the rest of every long line would cure the remark but would still cut the value at offset 255. I prefer to keep the one buffer and let the search continue through the line: when the option or its value may run past the buffer, the unfinished tail moves to the front and the next read goes in behind it.

That needs a test for an unfinished line. line_goes_on is true when the buffer holds console::LINE_MAX_CHARS bytes and the last one is not a newline. A last line without a newline is shorter than that in the usual case, so it counts as finished. If the file ends after exactly 255 characters, the test is true once, the next read returns 0, and the shorter length then ends the search. The same holds for a read that DOS refuses, because read_line ends the reading there as well.

shell_batch currently does two jobs, recognising the line and finding the value, and only the second has to go on across reads. I split it accordingly. shell_options keeps the existing recognition of marks, blanks, keyword and equals sign, and returns the position of the equals sign or console::NOT_FOUND. batch_value searches from that position and reads more of the line when it must. It takes length by reference, because find_batch has to know afterwards what the buffer holds in order to skip whatever remains of the line.

What batch_value keeps depends on what it has found. Without /p= it keeps the last two bytes, since the option has three characters and at most two of them can stand at the end of a piece. With /p= and a value that touches the end of the buffer, it keeps everything from the option on. In the example above, 11 bytes move to the front, the next read adds O.BAT and the newline, and the length becomes 17. The option is then at position 0, and the value is C:\FDAUTO.BAT in full.

The carrying has to end, and read_line requires a capacity of at least 2. On the first piece the option always lies after the keyword, so at most 254 bytes are kept. If the option already stands at position 0 and the buffer is full of its value, there is no room left, and batch_value returns what it has. That is at least 252 characters, far more than the 64 bytes that the header reserves for a stem, so take_batch probably refuses it as it does any path that is too long; a test should confirm this.

For the remark, shell_options returns console::NOT_FOUND on the first piece and skip_line_rest reads until the line ends. The tail with D:\OLD.BAT is consumed without being judged, and the next read starts at the following line. The same call covers a long SHELL line with no /P= or with an empty value, where batch_value returns nullptr just as shell_batch does today. Lines that fit into the buffer take the same decisions as before, because line_goes_on is false for them and a single pass decides.

One limit stays. The marks, the keyword and its equals sign still have to stand within the first 255 characters, because shell_options looks at the first piece alone. A line whose keyword runs across that boundary is not taken for a SHELL line today either, and I see no reason to complicate the recognition for it. The move to the front of the buffer uses a plain forward loop, because copy_bytes makes no promise about overlapping ranges.

Tests should pin down both failures through find_startup_names: a long remark whose tail looks like a SHELL line, followed by a real one that names C:\FDAUTO.BAT, and a long SHELL line with the boundary inside the value and inside /P=. I would add a line of exactly 255 characters with and without a newline after it, a final line without a newline, and a value that fills the whole buffer.

@@ -58,6 +58,30 @@
     return is_blank(c) || c == '\n' || c == '\r' || c == '\0';
 }
 
+// True when read_line filled the buffer before the line's end: what is left
+// of the line comes with the next read.
+bool line_goes_on(const char* line, size_t length) {
+    return length == console::LINE_MAX_CHARS && line[length - 1] != '\n';
+}
+
+// Reads past the rest of the line whose latest piece is in the buffer, so
+// that the next read begins a new line.
+void skip_line_rest(console::text_file& file, char* line, size_t length) {
+    while (line_goes_on(line, length)) {
+        length = console::read_line(file, line, console::LINE_BUFFER_SIZE);
+    }
+}
+
+// Moves the piece's bytes from keep_from on to the front of the buffer and
+// reads more of the line behind them; returns the new length.
+size_t read_on(console::text_file& file, char* line, size_t length, size_t keep_from) {
+    const size_t kept = length - keep_from;
+    for (size_t i = 0; i < kept; ++i) {
+        line[i] = line[keep_from + i];
+    }
+    return kept + console::read_line(file, line + kept, console::LINE_BUFFER_SIZE - kept);
+}
+
 char to_upper(char c) {
     return static_cast<char>(console::to_upper_ascii(static_cast<uint8_t>(c)));
 }
@@ -100,9 +124,9 @@
     set_file(file, path, console::text_length(path));
 }
 
-// The /P= value of a SHELL or SHELLHIGH line ("!" and menu marks allowed
-// before the keyword), or nullptr; *length receives its length.
-const char* shell_batch(const char* line, size_t length, size_t* value_length) {
+// The position of the "=" of a SHELL or SHELLHIGH line ("!" and menu marks
+// allowed before the keyword), or NOT_FOUND for any other line.
+size_t shell_options(const char* line, size_t length) {
     size_t position = config_prefix_length(line, length);
     while (position < length && is_blank(line[position])) {
         ++position;
@@ -110,26 +134,44 @@
     size_t which = 0;
     if (console::find_first(line, length, position, SHELL_KEYWORDS, count_of(SHELL_KEYWORDS),
                             &which) != position) {
-        return nullptr;
+        return console::NOT_FOUND;
     }
     position += SHELL_KEYWORDS[which].length;
     while (position < length && is_blank(line[position])) {
         ++position;
     }
-    if (position >= length || line[position] != '=') {
-        return nullptr;
-    }
-    const size_t option = console::find_first(line, length, position, BATCH_OPTION, 1, nullptr);
-    if (option == console::NOT_FOUND) {
-        return nullptr;
-    }
-    const size_t start = option + BATCH_OPTION[0].length;
-    size_t end = start;
-    while (end < length && !ends_value(line[end])) {
-        ++end;
-    }
-    *value_length = end - start;
-    return end > start ? line + start : nullptr;
+    return position < length && line[position] == '=' ? position : console::NOT_FOUND;
+}
+
+// The /P= value of a SHELL line from position on, or nullptr; *value_length
+// receives its length. Reads more of a line longer than the buffer while the
+// option or its value may go on there; length follows what the buffer holds.
+const char* batch_value(console::text_file& file, char* line, size_t& length, size_t position,
+                        size_t* value_length) {
+    for (;;) {
+        const bool goes_on = line_goes_on(line, length);
+        size_t keep_from = console::find_first(line, length, position, BATCH_OPTION, 1, nullptr);
+        if (keep_from != console::NOT_FOUND) {
+            const size_t start = keep_from + BATCH_OPTION[0].length;
+            size_t end = start;
+            while (end < length && !ends_value(line[end])) {
+                ++end;
+            }
+            // A value that fills the whole buffer is longer than any path
+            // taken here; it is given as far as it was read.
+            if (end < length || !goes_on || keep_from == 0) {
+                *value_length = end - start;
+                return end > start ? line + start : nullptr;
+            }
+        } else if (goes_on) {
+            // The piece may end within the option itself.
+            keep_from = length - (BATCH_OPTION[0].length - 1);
+        } else {
+            return nullptr;
+        }
+        length = read_on(file, line, length, keep_from);
+        position = 0;
+    }
 }
 
 void refuse_batch(const char* value, size_t length) {
@@ -165,7 +207,8 @@
     return names_outcome::found;
 }
 
-// The configuration file's first SHELL line with /P= decides the batch.
+// The configuration file's first SHELL line with /P= decides the batch. A
+// line longer than the buffer counts as one line.
 names_outcome find_batch(const char* config_path) {
     static console::text_file file;
     static char line[console::LINE_BUFFER_SIZE];
@@ -175,16 +218,20 @@
     }
     names_outcome outcome = names_outcome::found;
     for (;;) {
-        const size_t length = console::read_line(file, line, sizeof line);
+        size_t length = console::read_line(file, line, sizeof line);
         if (length == 0) {
             break;
         }
         size_t value_length = 0;
-        const char* value = shell_batch(line, length, &value_length);
+        const size_t options = shell_options(line, length);
+        const char* value = options != console::NOT_FOUND
+                                ? batch_value(file, line, length, options, &value_length)
+                                : nullptr;
         if (value != nullptr) {
             outcome = take_batch(value, value_length);
             break;
         }
+        skip_line_rest(file, line, length);
     }
     console::close_file(file);
     return outcome;
